Every method write that reaches `current_voice_method` is compared with the rows of `k_voice_words` and then `k_voice_offsets`, one after another, until one matches. Offsets that select no method on the current voice pay for both full searches and get nothing from them. A game sends these writes in long runs on its own threads, so the cost lands on guest time. Finding the voice word for an offset should take the same small amount of work whichever method it is, and unrelated offsets should be turned away at once. Record contents, epoch changes and return values must stay as they are.

`current_voice_method` begins by loading FE_VOICE and then runs two linear searches. The first compares `offset` with each `r.method` in `k_voice_words`, and the second does the same in `k_voice_offsets`. Only after both have failed does the switch get its turn. The price of a write therefore depends on where its row stands. The worst case belongs to the writes that match no row, such as VOICE_LOCK or SET_VOICE_HRTF, because they pass every row of both tables before they reach their case. `audio/apu.cpp` hands each PIO write to `fe_method`, and setting up one voice probably takes a dozen or more of them, so this is worth removing.

The method offsets are already a dense index. The word methods lie between 0x300 and SET_VOICE_EBO at 0x3DC and are four bytes apart, so 56 entries cover the whole range. I build that array at compile time from the two existing row tables, with the field, the mask to apply and whether the write moves data. The lookup then becomes a subtraction, a division by four and one load. Because the array is `constexpr`, it needs no initialisation at start-up and no guard on the path.

The code also suggests turning every row into a case of the switch. That would probably be as fast, but it would spread the method-to-field mapping over many near-identical cases, while the row tables state it compactly. Sorting the rows for a binary search would still leave several comparisons per write. Keeping the rows as the source and deriving the array from them means that a new method in this range still needs only a new row. A row outside the range would index past the array during constant evaluation, which the compiler rejects.

The two kinds of write must stay different. A whole-word method uses `set_field32`, and an offset method uses `set_bits` with `k_offset_mask`. I keep that choice by testing for a full mask instead of sending everything through `set_bits`, since an atomic read-modify-write with a full mask would store the same value at a higher cost. A mask of 0 can serve as the mark for an empty entry, because neither kind of row uses it. The field offset cannot serve as that mark, since a field at offset 0 is perfectly possible.

The epoch needs care as well. Today the first loop asks `moves_data`, while the second calls `data_moved` unconditionally. I let the array ask `moves_data` for both kinds, which gives the same result only if it is true for every field in `k_voice_offsets`. It names `ba`, `loop_start`, `cbo` and `ebo`, which are the fields that the four offset methods write. Its comment says that the offset methods do not ask it, so that comment has to change. As before, the epoch also rises when the voice number fails `voice_ok`.

Two examples show the difference. SET_VOICE at 0x2F8 is compared with every row today, falls through the switch and gives false. With the bound in front it is below 0x2FC and gives false before FE_VOICE is even loaded. SET_VOICE_EBO with data 0x12345678 goes through all of the first table and into the second today, and then replaces the low 24 bits of `ebo` with 0x345678. With the array it reads entry 55 and makes the same masked update, followed by the same epoch step.

Unaligned offsets are the trap in this approach. An offset of 0x3DD equals no row today and is therefore ignored here, but dividing by four would also give 55 and would write `ebo`. The alignment test keeps such offsets out of the array. The early return also has to leave every case of the switch reachable. VOICE_LOCK is its lower bound, SET_VOICE_HRTF at 0x31C and both SSL methods lie inside the range, and any remaining case has to be checked against the upper bound of 0x3E0.

A test should pin down the boundaries rather than the speed. It should send 0x300 and 0x3DC and read the record back, confirm that the top byte of `ebo` survives, and check that `data_epoch` rises once for SET_VOICE_EBO and not at all for a filter word. It should also send 0x3DD and find the record unchanged, and send SET_VOICE_HRTF, whose entry 7 is empty, to see that the switch still handles it. The benches already drive `fe_method` and are the natural place to measure the gain.

@@ -36,6 +36,7 @@
     SET_HRTF_BINS = 0x2C0,
     SET_VOICE = 0x2F8,
     VOICE_LOCK = 0x2FC,
+    SET_VOICE_WORD = 0x300,  // to 0x3DC
     SET_VOICE_HRTF = 0x31C,
     SET_VOICE_SSL_A = 0x320,
     SET_VOICE_SSL_B = 0x35C,
@@ -44,6 +45,7 @@
     SET_VOICE_LOOP = 0x3A4,
     SET_VOICE_CBO = 0x3D8,
     SET_VOICE_EBO = 0x3DC,
+    SET_VOICE_WORD_END = 0x3E0,
     SET_HRTF_COEFFS = 0x400,  // to 0x43C
     SET_HRTF_COEFFS_LAST = 0x43C,
     SET_SSL_WORD = 0x600,  // to 0x803
@@ -79,11 +81,29 @@
 void data_moved(MCPXAPUState* state) { state->data_epoch.fetch_add(1, std::memory_order_release); }
 
 // The voice-word methods that move a voice's data.
-bool moves_data(uint32_t field) {
-    // Of the whole-word methods only cfg_fmt matches; the offset methods raise the epoch
-    // themselves without asking here.
+constexpr bool moves_data(uint32_t field) {
+    // Of the whole-word methods only cfg_fmt matches, of the offset methods every one.
     return field == cfg_fmt || field == ba || field == loop_start || field == cbo || field == ebo;
 }
+
+// The rows of both tables by method, one entry for each word from SET_VOICE_WORD on, so that a
+// write finds its field without a search. A mask of 0 marks a word that neither table has.
+struct word_action {
+    uint32_t field, mask;
+    bool moves;
+};
+struct word_action_table {
+    word_action at[(SET_VOICE_WORD_END - SET_VOICE_WORD) / 4];
+};
+constexpr word_action_table index_voice_words() {
+    word_action_table table{};
+    for (const word_row& r : k_voice_words)
+        table.at[(r.method - SET_VOICE_WORD) / 4] = {r.field, 0xFFFFFFFF, moves_data(r.field)};
+    for (const word_row& r : k_voice_offsets)
+        table.at[(r.method - SET_VOICE_WORD) / 4] = {r.field, k_offset_mask, moves_data(r.field)};
+    return table;
+}
+constexpr word_action_table k_word_actions = index_voice_words();
 
 bool locked(const MCPXAPUState* state, uint32_t voice) {
     // One bit per voice in 64-bit words: voice 70 is bit 6 of word 1.
@@ -261,21 +281,25 @@
 // The methods on the current voice (FE_VOICE); false when the offset is
 // none of them.
 bool current_voice_method(MCPXAPUState* state, uint32_t offset, uint32_t data) {
+    // VOICE_LOCK is the lowest of them and stands right before the voice words.
+    if (offset < VOICE_LOCK || offset >= SET_VOICE_WORD_END) return false;
     // A method that belongs here returns true even when this voice is out of range: the write is
     // dropped, yet it counts as handled, and fe_method does not look further.
     const uint32_t voice = apu_reg(state, FE_VOICE) & 0xFFFF;
-    for (const word_row& r : k_voice_words)
-        if (r.method == offset) {
-            if (voice_ok(voice)) set_field32(state, voice, r.field, data);
-            if (moves_data(r.field)) data_moved(state);
+    if (offset >= SET_VOICE_WORD && offset % 4 == 0) {
+        const word_action& word = k_word_actions.at[(offset - SET_VOICE_WORD) / 4];
+        if (word.mask != 0) {
+            // A whole word is a plain store; only a part of one needs the read-modify-write.
+            if (voice_ok(voice)) {
+                if (word.mask == 0xFFFFFFFF)
+                    set_field32(state, voice, word.field, data);
+                else
+                    set_bits(state, voice, word.field, word.mask, data);
+            }
+            if (word.moves) data_moved(state);
             return true;
         }
-    for (const word_row& r : k_voice_offsets)
-        if (r.method == offset) {
-            if (voice_ok(voice)) set_bits(state, voice, r.field, k_offset_mask, data);
-            data_moved(state);
-            return true;
-        }
+    }
     switch (offset) {
     case VOICE_LOCK: voice_lock(state, voice, int(data & 1)); return true;
     case SET_VOICE_HRTF: {
